The Print button inside the print preview ignores a page range chosen in its print dialog, and the preview never gives the job the book's title. Printing from the preview should honour that range, say so when the range holds no page, and carry the title, so nobody wastes a whole book of paper.

OnFilePrintPreview hands the application's QPrinter to QPrintPreviewDialog and answers paintRequested with pages.Print(*pPrinter). Qt emits that signal to draw the preview and again when the user prints from the preview's toolbar. By the second time, the print dialog has stored the user's range on the printer, but CBookPrinter::Print gets no SPageChoice and its default paints all pages. The function also sets no document name on the printer, so the job has either no title or one left by an earlier print.

PageChoice already turns a printer's settings into an SPageChoice, so I pass its result to Print inside the handler. It has to be read there and not before the dialog runs, because the range is chosen while the preview is open. A separate print dialog of our own would duplicate the one that QPrintPreviewDialog provides.

The same QPrinter serves Print, Print Preview and Print Setup, so it can still carry a range from an earlier job. Once the handler reads the range, such a leftover would shorten the preview itself. I therefore set the range to QPrinter::AllPages before the dialog is built, together with the document name. A range beyond the last page paints nothing, and PrintedPages is then 0; the user gets the kPrintNoPageInRange message. I show it only when the range is not AllPages, so drawing the ordinary preview cannot raise it. A device that cannot be painted on keeps the kPreviewFailed message.

Take a book of 40 pages. With range 3 to 5 chosen in the preview's print dialog, the present handler paints 40 pages and the new one paints 3. With range 90 to 95, the present handler also paints 40, while the new one paints none and shows the message. A test can override RunPrintPreview, set the range on the printer and emit paintRequested, then check the pages painted and the message. It should also leave a range on the printer beforehand and check that a fresh preview still paints the whole book.

@@ -528,16 +528,27 @@
 
 void CZelkorConfigApp::OnFilePrintPreview() {
     m_pDoc->CommitViews();
-    QPrintPreviewDialog dialog(&Printer(), m_pMainWnd.get());
+    // The preview's own Print button prints under the book's title. A range left by an earlier
+    // print must not shorten the preview: it shows all pages, until its print dialog chooses
+    // the ones to print.
+    QPrinter& printer = Printer();
+    printer.setDocName(PrintTitle());
+    printer.setPrintRange(QPrinter::AllPages);
+    QPrintPreviewDialog dialog(&printer, m_pMainWnd.get());
     dialog.setWindowTitle(Text(res::Tr(res::kItemPrintPreview)).remove(QLatin1Char('&')));
     const widgets::CDialogUnits units(dialog.font());
     dialog.resize(
         widgets::BoundedToScreen(&dialog, QSize(units.X(kPreviewWidth), units.Y(kPreviewHeight))));
     CBookPrinter pages(m_pDoc->Book(), PrintTitle());
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&pages](QPrinter* pPrinter) {
-                         if (!pages.Print(*pPrinter)) {
+                     [this, &pages](QPrinter* pPrinter) {
+                         // Asked for the preview and again for its Print button, which may
+                         // have set a range by then.
+                         if (!pages.Print(*pPrinter, PageChoice(*pPrinter))) {
                              platform::ShowAppMessage(res::Tr(res::kPreviewFailed));
+                         } else if (pPrinter->printRange() != QPrinter::AllPages &&
+                                    pages.PrintedPages() == 0) {
+                             platform::ShowAppMessage(res::Tr(res::kPrintNoPageInRange));
                          }
                      });
     RunPrintPreview(dialog);
